The demo home promises that its content is always the same and that its dates alone count back from the current time. No test compares two demos, so an entry that appeared, vanished, turned into another kind of entry or changed length from one run to the next would go unnoticed. Please cover that promise for demos made at different instants, with a failure that names the differing entries.

`DemoHome` documents that its tree always has the same content and that its dates count back from the current time. That matters to anyone who tries the program out or describes what a scan of the demo finds, because two runs should find the same things. The lifetime test that ends the file finishes by checking that `secondRoot` no longer exists. That is a statement about cleaning up and says nothing about whether two trees match. The gap is therefore in coverage, and I have no sign that the demo itself is wrong.

I want to build two demos at different instants and compare what they hold. `Clock::Override` fixes the time while a demo is constructed, so a small lambda can set the instant, make the demo and return a description of its tree. I use `GeneratedAt` and a point 1000 days later. Two demos made moments apart under the system clock would mostly share a date, so a name derived from the day would slip through. The shared fixture demo is a poor partner for the comparison, because `grantFullDiskAccess` creates a `TCC.db` in the folder it is given, and a fresh demo has no such file.

The description is one string per entry: the path relative to the root, then a slash for a folder, a link mark for a symbolic link, or the length in bytes for a file. Relative paths are necessary because every demo has its own temporary root. I take the type from `symlink_status`, so a link is described as a link even when its target is missing, and the recursive iterator does not follow links to folders by default. I leave link targets out of the comparison, since an absolute target would probably contain the root and differ legitimately. I also compare lengths and not bytes: the demo probably holds a very long sparse disk image, and reading it through would be slow for little gain.

Comparing the two vectors directly would be enough to pass or fail, but a failure would print long lists that GoogleTest shortens, possibly before the entry that matters. Both lists are sorted, so `std::set_symmetric_difference` gives just the strings found on one side. Suppose a file were called `run-2031-03-15.log` in the first tree and `run-2033-12-09.log` in the second. Today no check in the lifetime test's closing lines would object; with the new test, `differing` holds those two names with their lengths and the expectation prints them. For two matching trees `differing` is empty and the test passes.

Two empty trees would also match, so the test first asserts that the first list has entries. If only the second were empty, every entry of the first would land in `differing`. The new code needs `<algorithm>`, `<iterator>` and `<string>`, which I include explicitly. A change in content that keeps a file's length remains outside what this test claims to detect.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -224,4 +227,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(secondRoot)));
 }
 
+// What a tree holds, sorted: every entry by its path below the root, with its kind and, for a file, its length.
+std::vector<std::string> contentOf(const fs::path &root)
+{
+    std::vector<std::string> result;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // The status of the entry itself: a link is described as a link, wherever it leads.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            line += " (link)";
+        else if (fs::is_directory(status))
+            line += "/";
+        else
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        result.push_back(line);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+TEST(DemoHomeContentTest, IsTheSameWheneverTheDemoIsMade)
+{
+    const auto contentMadeAt = [](const QDateTime &instant) {
+        const Clock::Override clock(instant);
+        const DemoHome demo;
+        return contentOf(demo.root());
+    };
+    const std::vector<std::string> first = contentMadeAt(GeneratedAt);
+    const std::vector<std::string> second = contentMadeAt(GeneratedAt.addDays(1000));
+    ASSERT_FALSE(first.empty());
+    // Only the entries that one of the two lacks, so that a failure names them.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
 } // namespace
